Most of the sort and filter tests read back only the column being sorted or filtered. A sort that moved the keys but left the rest of the row behind, lost or doubled a row, or shuffled equal keys on a large grid could pass them. These tests should tell rows apart and check that each arrives whole and in the right order. That covers ties, hidden columns, groups, the cross-reference and large grids. Random rows should also be checked against an independent model, both sorted in several ways and sorted while a filter is on. Existing checks stay.

The tests I am changing mostly look at a single column. The hidden-column test reads columns 1 and 2, the group test and the combined-conditions test read column 1, and the large-grid test reads only its key column. Each says that the keys end up in order, but little about the rows those keys belong to. In a grid, sorting means that records move as units, so the rest of the row matters as much as the key.

The large-grid test shows the weakness best. Its pattern 2 gives all 20,000 rows the key 7, and the only check on the content is that each key is not greater than the next one. Any arrangement of those rows satisfies that, and so does a result in which one row has been copied over another. Pattern 3 has only 101 possible keys, so most of its rows have equals whose order nothing looks at.

The remedy is to make rows distinguishable. I add a small helper, Number, which writes each row's own number into a spare column before anything moves. Reading that column afterwards says directly where each row came from. This suits the file, because the tests already build small tables with Put and read them with Col, and the expected lists stay short enough to work out by hand.

For the larger cases I also want to compare complete rows. Rows joins the texts of the shown columns into one entry per row, and Picked takes such a list, made before the change, and reorders it by starting row numbers. An expectation then becomes a list of row numbers, and a mismatch prints the rows involved. Comparing column by column would need more lines and would give a less useful failure.

Rows covers shown columns only, since it stops at ColCount. In the hidden-column test columns 2 and 3 are hidden, so there I number column 3 and read it with Col, as the test already does for column 2. The rows start as x with 2, x with 1, and a with 3. The sorted order is therefore rows 3, 2, 1, and that is what column 3 must read.

In the group test the seven rows are numbered 1 to 7. After sorting inside the nodes, column 1 reads Grupa 1, a, c, Grupa 2, b, y, z, as it does today, and column 2 has to read 1, 3, 2, 4, 6, 7, 5. A text that changed places without its row would leave column 2 at 1 to 7, which the present check of column 1 accepts.

The blanks test runs on the fake host and reads columns 1 and 2. I add column 3, whose starting row numbers give 3,4,1,5,2 after the first sort. I also add a descending sort without Full. The three rows with key 2 then stand in the order c, b, a, and they must keep that order while the row with key 1 moves behind them and the blank stays last. Turning equal rows round along with the direction would give a, b, c instead.

For the cross-reference, the present checks name one entry in each direction. With c, a, b in the first column, the sorted rows came from 2, 3 and 1, so I can compare SortedRowIndex with the number each row carries and check that UnSortedRowIndex inverts it. After the throwing handler, column 2 must still read 2, 3, 1, which shows that the rows kept their other texts too.

In the large-grid test I keep the comparison and swap limits and the order check as they are. The key formula becomes a function of the starting row, so each key can be compared with the one its row was given. Among equal keys the starting number must rise. Together with every number being at least 1, this leaves no room for a doubled row: the same number twice has the same key, and it cannot be less than itself.

Random data catches combinations that I would not write by hand, so one new test compares whole rows with std::stable_sort. It goes through three cases: ascending with Full, descending without Full, and a list of sort columns built by ClickSort. In the third case the model reads the directions back from SortIndexes, so it compares against what the list says instead of repeating an assumption about clicks. Column 4 holds texts that never decide the order, which makes it a plain passenger.

I check the cross-reference there only where a single sort has run. The index list is built by four clicks, each probably sorting the grid, and whether the cross-reference should span several sorts is a separate question. In the ascending case the row number in column 3 would also break ties in ascending order, so the expected result is the same whether the tie-break reaches that column or the stable order decides.

The other new test covers sorting while a filter is active. The existing hand-written case says that shown rows change places among their own real positions while hidden rows stay put. The model states this generally: the passing rows keep their slots, the sorted passing rows fill them in order, and every other row remains where it was. With a3, b1, a1, b2, a2, b3 this gives starting numbers 3, 2, 5, 4, 1, 6 after the filter goes off, and I add that to the small test as well.

A filter that leaves no row brings in an empty placeholder, which has different rules. I avoid it by making the first random row pass both conditions, with a1 in column 1 and 4 in column 2. The conditions use masks whose meaning is simple to model: a* is a prefix test, and >=3 & <6 admits 3, 4 and 5. Rounds use the first, the second or both. Each round then switches the filter on a second time, which must show the sorted rows again.

The random generators have fixed seeds, so a failing round can be repeated, and SCOPED_TRACE names it. I leave cell objects and row heights out of the new comparisons, because what a sort owes them should be checked separately before a test fixes it. Only the tests change, and the expectations follow from rules this file already relies on: stable equal keys, ties broken to the right, and filtered rows kept in place.

@@ -51,6 +51,36 @@
     QStringList l;
     for (int r = From; r < g.rowCount(); ++r)
         l << g.cells(ACol, r);
+    return l;
+}
+
+// Column ACol of rows 1.. filled with the rows' own numbers, so that each row can be told
+// from every other after it moved, equal keys or not.
+void Number(TTxStringGrid& g, int ACol)
+{
+    for (int r = 1; r < g.rowCount(); ++r)
+        g.setCells(ACol, r, QString::number(r));
+}
+
+// Rows 1.. as a whole: one entry per row, its texts in the shown columns joined.
+QStringList Rows(TTxStringGrid& g)
+{
+    QStringList l;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < g.ColCount(); ++c)
+            texts << g.cells(c, r);
+        l << texts.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+// Entries of a list Rows gave before a change, in the order of the row numbers given.
+QStringList Picked(const QStringList& before, const std::vector<int>& rows)
+{
+    QStringList l;
+    for (int r : rows)
+        l << before[r - 1];
     return l;
 }
 
@@ -160,14 +190,23 @@
     sorting.QSort();
     EXPECT_EQ(rows(1), "1,2,2,2,");
     EXPECT_EQ(rows(2), "y,a,b,c,x"); // ties broken by column 2
+    EXPECT_EQ(rows(3), "3,4,1,5,2"); // the row numbers came along
     h.Sort.Direction = sdDescending;
     sorting.QSort();
+    EXPECT_EQ(rows(1), "2,2,2,1,");
     EXPECT_EQ(rows(2), "c,b,a,y,x");
+    EXPECT_EQ(rows(3), "5,1,4,3,2");
     // Without Full the rows of equal keys keep their order.
     h.Sort.Full = false;
     h.Sort.Direction = sdAscending;
     sorting.QSort();
     EXPECT_EQ(rows(2), "y,c,b,a,x");
+    EXPECT_EQ(rows(3), "3,5,1,4,2");
+    h.Sort.Direction = sdDescending; // turns the keys round, not the rows of equal ones
+    sorting.QSort();
+    EXPECT_EQ(rows(1), "2,2,2,1,");
+    EXPECT_EQ(rows(2), "c,b,a,y,x");
+    EXPECT_EQ(rows(3), "5,1,4,3,2");
     EXPECT_EQ(h.Updates, 0);
 }
 
@@ -200,12 +239,14 @@
     g.SetColCount(4);
     Put(g, 1, {"x", "x", "a"});
     Put(g, 2, {"2", "1", "3"});
+    Number(g, 3);
     g.HideColumn(2);
     g.HideColumn(3);
     g.SortSettings().Column = 1;
     g.QSort();
     EXPECT_EQ(Col(g, 1), QStringList({"a", "x", "x"}));
     EXPECT_EQ(Col(g, 2), QStringList({"3", "1", "2"})); // by the hidden column
+    EXPECT_EQ(Col(g, 3), QStringList({"3", "2", "1"})); // the other hidden one came along
 }
 
 TEST_F(GridSort, HeaderClicksAndTheIndexList)
@@ -264,11 +305,13 @@
 {
     TTxStringGrid g;
     Put(g, 1, {"Grupa 1", "c", "a", "Grupa 2", "z", "b", "y"});
+    Number(g, 2);
     g.AddNode(1, 0);
     g.AddNode(4, 0);
     g.SortSettings().Column = 1;
     g.QSortGroup();
     EXPECT_EQ(Col(g, 1), QStringList({"Grupa 1", "a", "c", "Grupa 2", "b", "y", "z"}));
+    EXPECT_EQ(Col(g, 2), QStringList({"1", "3", "2", "4", "6", "7", "5"})); // whole rows
     EXPECT_TRUE(g.IsNode(1));
     EXPECT_TRUE(g.IsNode(4));
 }
@@ -277,12 +320,19 @@
 {
     TTxStringGrid g;
     Put(g, 1, {"c", "a", "b"});
+    Number(g, 2);
     g.SortSettings().Column = 1;
     g.InitSortXRef();
     g.QSort();
     EXPECT_EQ(g.SortedRowIndex(1), 2);   // "a" stood at row 2
     EXPECT_EQ(g.UnSortedRowIndex(1), 3); // "c" went from row 1 to row 3
     EXPECT_EQ(g.SortedRowIndex(99), 99);
+    EXPECT_EQ(Col(g, 2), QStringList({"2", "3", "1"}));
+    for (int r = 1; r <= 3; ++r) { // it says what the rows themselves carry
+        const int from = g.cells(2, r).toInt();
+        EXPECT_EQ(g.SortedRowIndex(r), from) << r;
+        EXPECT_EQ(g.UnSortedRowIndex(from), r) << r;
+    }
 
     g.SortSettings().NormalCellsOnly = true;
     g.setCells(0, 1, QStringLiteral("h"));
@@ -291,31 +341,43 @@
     g.SortSettings().Direction = sdDescending;
     EXPECT_THROW(g.QSort(), std::runtime_error);
     EXPECT_EQ(Col(g, 1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Col(g, 2), QStringList({"2", "3", "1"})); // no row was left half moved
     EXPECT_EQ(g.cells(0, 1), QStringLiteral("h"));
     EXPECT_EQ(g.UpdateCount(), 0);
     EXPECT_EQ(g.RowCount(), 4);
 }
 
 // Sorted, reversed, equal and saw-tooth columns of 20,000 rows: comparisons stay within
-// n log n and every row moves with one swap at most.
+// n log n and every row moves with one swap at most. Each row arrives once, with the key it
+// was given, and rows of equal keys keep their order.
 TEST_F(GridSort, LargeGridsStayNLogN)
 {
     constexpr int n = 20000;
     for (int pattern = 0; pattern < 4; ++pattern) {
+        const auto key = [pattern](int r) {
+            return pattern == 0 ? r : pattern == 1 ? n - r : pattern == 2 ? 7 : (r * 37) % 101;
+        };
         TTxStringGrid g;
         g.SetRowCount(n + 1);
-        for (int r = 1; r <= n; ++r) {
-            const int v = pattern == 0 ? r : pattern == 1 ? n - r : pattern == 2 ? 7 : (r * 37) % 101;
-            g.setCells(1, r, QString::number(v));
-        }
+        for (int r = 1; r <= n; ++r)
+            g.setCells(1, r, QString::number(key(r)));
+        Number(g, 2);
         g.SortSettings().Column = 1;
         g.SortSettings().Full = false;
         const int compares = g.CompareCount(), swaps = g.SwapCount();
         g.QSort();
         EXPECT_LE(g.CompareCount() - compares, int(1.1 * n * std::log2(n))) << pattern;
         EXPECT_LT(g.SwapCount() - swaps, n) << pattern;
-        for (int r = 2; r <= n; ++r)
+        for (int r = 1; r <= n; ++r) {
+            const int from = g.cells(2, r).toInt();
+            ASSERT_GE(from, 1) << pattern << " " << r;
+            ASSERT_EQ(g.cells(1, r).toInt(), key(from)) << pattern << " " << r;
+            if (r == 1)
+                continue;
+            const int above = g.cells(2, r - 1).toInt();
             ASSERT_LE(g.cells(1, r - 1).toInt(), g.cells(1, r).toInt()) << pattern << " " << r;
+            ASSERT_TRUE(key(above) < key(from) || above < from) << pattern << " " << r;
+        }
     }
 }
 
@@ -376,6 +438,74 @@
     }
 }
 
+// Whole rows against std::stable_sort of their keys: ties broken by the columns to the right,
+// then a descending sort without Full, which keeps equal rows in their order, then an index
+// list built by clicks. Column 4 holds texts that never decide the order.
+TEST_F(GridSort, RandomRowsArriveWholeHoweverTheyAreSorted)
+{
+    std::mt19937 rnd(23);
+    const QStringList letters{"a", "b", "c"};
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 40 + int(rnd() % 80);
+        QStringList words, digits, others;
+        for (int i = 0; i < n; ++i) {
+            words << letters[int(rnd() % 3)];
+            digits << QString::number(int(rnd() % 4));
+            others << QStringLiteral("nota %1").arg(int(rnd() % 1000));
+        }
+        TTxStringGrid g;
+        g.SetColCount(5);
+        Put(g, 1, words);
+        Put(g, 2, digits);
+        Number(g, 3);
+        Put(g, 4, others);
+        const QStringList before = Rows(g);
+
+        int sign[3] = {1, 1, 1}; // of columns 1 to 3; 0: the column has no say
+        g.InitSortXRef();
+        if (round % 3 == 0) {
+            g.SortSettings().Column = 1;
+            g.SortSettings().Full = true;
+            g.QSort();
+        } else if (round % 3 == 1) {
+            g.SortSettings().Column = 1;
+            g.SortSettings().Full = false;
+            g.SortSettings().Direction = sdDescending;
+            g.QSort();
+            sign[0] = -1;
+            sign[1] = sign[2] = 0;
+        } else {
+            g.SortSettings().Column = 3;
+            g.SortSettings().Show = true;
+            g.SortSettings().IndexShow = true;
+            g.ClickSort(1, false);
+            g.ClickSort(2, true);
+            g.ClickSort(2, true);
+            g.ClickSort(3, true);
+            ASSERT_EQ(g.SortIndexes().Count(), 3);
+            for (int i = 0; i < 3; ++i)
+                sign[i] = TSortIndexList::Descending(g.SortIndexes().GetInteger(i)) ? -1 : 1;
+            EXPECT_EQ(sign[1], -1); // clicked twice
+        }
+
+        std::vector<int> want(static_cast<std::size_t>(n)); // the row each one came from
+        std::iota(want.begin(), want.end(), 1);
+        std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
+            const int byWord = sign[0] * words.at(a - 1).compare(words.at(b - 1));
+            const int byDigit = sign[1] * digits.at(a - 1).compare(digits.at(b - 1));
+            return byWord != 0 ? byWord < 0 : byDigit != 0 ? byDigit < 0 : sign[2] * (a - b) < 0;
+        });
+        EXPECT_EQ(Rows(g), Picked(before, want));
+        if (round % 3 == 2)
+            continue; // several sorts ran, one per click
+        for (int r = 1; r <= n; ++r) {
+            ASSERT_EQ(g.SortedRowIndex(r), want[std::size_t(r - 1)]) << r;
+            ASSERT_EQ(g.UnSortedRowIndex(want[std::size_t(r - 1)]), r) << r;
+        }
+    }
+}
+
 TEST_F(GridFilter, FailingRowsAreHiddenWithOneCallAndComeBackWithTheirObjects)
 {
     int alive = 0;
@@ -411,17 +541,22 @@
     Put(g, 1, {"Apple", "banana", "cherry", "Bob"});
     Put(g, 2, {"2,5", "1,25", "10", "3"});
     Put(g, 3, {"01.02.2011", "15.01.2011", "31.12.2010", "02.02.2011"});
+    const QStringList all = Rows(g);
     Condition(g, 1, QStringLiteral("a* | b*"), false);
     g.SetFilterActive(true);
     EXPECT_EQ(Col(g, 1), QStringList({"Apple", "banana", "Bob"}));
+    EXPECT_EQ(Rows(g), Picked(all, {1, 2, 4}));
     g.SetFilterActive(false);
+    EXPECT_EQ(Rows(g), all);
 
     Condition(g, 2, QStringLiteral(">1,5"));
     Condition(g, 3, QStringLiteral(">=01.02.2011"));
     g.SetFilterActive(true); // a row goes when either condition fails
     EXPECT_EQ(Col(g, 1), QStringList({"Apple", "Bob"}));
+    EXPECT_EQ(Rows(g), Picked(all, {1, 4}));
     g.SetFilterActive(false);
     EXPECT_EQ(Col(g, 1), QStringList({"Apple", "banana", "cherry", "Bob"}));
+    EXPECT_EQ(Rows(g), all);
 }
 
 // Rows hidden before (a contracted node) lie between the real indexes of a run: every row
@@ -533,12 +668,16 @@
 TEST_F(GridFilter, RowsHiddenInPlaceFollowSortsWritesAndHidingByHand)
 {
     TTxStringGrid g;
+    g.SetColCount(4);
     Put(g, 1, {"a3", "b1", "a1", "b2", "a2", "b3"});
+    Number(g, 3);
     Condition(g, 1, QStringLiteral("a*"));
     g.SetFilterActive(true);
     EXPECT_EQ(Col(g, 1), QStringList({"a3", "a1", "a2"}));
+    EXPECT_EQ(Col(g, 3), QStringList({"1", "3", "5"}));
     g.SortByColumn(1);
     EXPECT_EQ(Col(g, 1), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(Col(g, 3), QStringList({"3", "5", "1"}));
     EXPECT_EQ(g.RemapRowInv(2), 3);
     EXPECT_EQ(g.RemapRow(5), 3);
     EXPECT_TRUE(g.IsHiddenRow(4));
@@ -549,8 +688,71 @@
     EXPECT_EQ(g.NumHiddenRows(), 4);
     g.SetFilterActive(false);
     EXPECT_EQ(Col(g, 1), QStringList({"a1", "b1", "a2", "b2", "a3", "b3"}));
+    EXPECT_EQ(Col(g, 3), QStringList({"3", "2", "5", "4", "1", "6"}));
     EXPECT_EQ(g.cells(2, 4), QStringLiteral("x"));
     EXPECT_EQ(g.NumHiddenRows(), 0);
+}
+
+// Random rows filtered, sorted while filtered, shown again and filtered once more: the passing
+// rows change places among themselves only, each as a whole, and the failing ones come back
+// where they stood.
+TEST_F(GridFilter, RandomRowsSortedUnderAFilterComeBackWhole)
+{
+    std::mt19937 rnd(31);
+    const QStringList names{"a1", "a2", "b1", "c1", "c2"};
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const bool byName = round % 3 != 1, byNumber = round % 3 != 0; // one, the other, both
+        const bool desc = round % 2 == 1;
+        const int n = 60 + int(rnd() % 60);
+        QStringList name, number;
+        std::vector<int> passing; // the real rows that stay, ascending
+        for (int r = 1; r <= n; ++r) {
+            // Row 1 passes both conditions, so that no round ends with the placeholder row.
+            const QString text = names[r == 1 ? 0 : int(rnd() % 5)];
+            const int v = r == 1 ? 4 : int(rnd() % 10);
+            name << text;
+            number << QString::number(v);
+            if ((!byName || text.startsWith(QLatin1Char('a'))) && (!byNumber || (v >= 3 && v < 6)))
+                passing.push_back(r);
+        }
+        TTxStringGrid g;
+        g.SetColCount(4);
+        Put(g, 1, name);
+        Put(g, 2, number);
+        Number(g, 3);
+        const QStringList before = Rows(g);
+        if (byName)
+            Condition(g, 1, QStringLiteral("a*"));
+        if (byNumber)
+            Condition(g, 2, QStringLiteral(">=3 & <6"));
+        g.SetFilterActive(true);
+        EXPECT_EQ(Rows(g), Picked(before, passing));
+        EXPECT_EQ(g.NumHiddenRows(), n - int(passing.size()));
+
+        std::vector<int> sorted = passing;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            const int d = number.at(a - 1).compare(number.at(b - 1));
+            return desc ? d > 0 : d < 0;
+        });
+        g.SortSettings().Column = 2;
+        g.SortSettings().Full = false;
+        g.SortSettings().Direction = desc ? sdDescending : sdAscending;
+        g.QSort();
+        EXPECT_EQ(Rows(g), Picked(before, sorted));
+
+        std::vector<int> back(static_cast<std::size_t>(n)); // the starting row of each real one
+        std::iota(back.begin(), back.end(), 1);
+        for (std::size_t k = 0; k < passing.size(); ++k) {
+            ASSERT_EQ(g.RemapRowInv(int(k) + 1), passing[k]) << k;
+            back[std::size_t(passing[k] - 1)] = sorted[k];
+        }
+        g.SetFilterActive(false);
+        EXPECT_EQ(Rows(g), Picked(before, back));
+        EXPECT_EQ(g.NumHiddenRows(), 0);
+        g.SetFilterActive(true); // the same rows pass, now in their sorted order
+        EXPECT_EQ(Rows(g), Picked(before, sorted));
+    }
 }
 
 // A progress handler that changes the rows at every report leaves the filter nothing to
